An event can be written to JSON in a form that cannot be read back. When a stored call's target has been destroyed, or the file cannot name it, the call is written with `"target": null`, and reading that value reports an error and rejects the call. One dead button target can therefore make a saved event list unreadable.

A call with a null target should load without an error, keep its method, its dynamic setting and its constant, and stay inactive when the event is invoked. A null-target call marked dynamic should still be reported when the event carries no value.

The problem is a mismatch between the two directions of the same format. `Write` fills `c["target"]` from `out.RefTo(call.target.get())`. `get()` on a `Ref` gives null once the object is destroyed, and `RefTo` is documented to give null when the file cannot name the target. So `"target": null` is a normal output of this code and needs no hand-made file to appear.

On the way in, `Read` treats only a missing "target" key specially. Everything else goes to `ParseRefPath`, which accepts the `{"ref": ...}` shape and returns false with an error for any other. A null therefore sets `callOk` to false. I take it that such a call is then dropped and the list reported as bad, which is what the flag is for.

Take `{"target": null, "method": "SetVolume", "arg": 3}`. At present `ParseRefPath` rejects the null, `callOk` becomes false and an error is recorded under "target". With the new lines `noTarget` is true, `ParseRefPath` is not called, and the call is stored with a null target and the method "SetVolume". The deferred step then sets its argument to the int 3. Writing the event again gives a null target, the same method and the same 3.

One alternative is to make `Write` leave out calls whose target is null. That would give readable output, but it would silently discard the wiring, and JSON already written with null targets would still fail to load. It would also miss the live target that `RefTo` cannot name unless `Write` inspected the returned JSON as well. Accepting the value in `Read` covers both sources of null and leaves the written form as it is. `InvokePersistent` already skips a call when `call.target.get()` is null, so an inactive entry is an established state there.

The missing key stays an error. Leaving "target" out is most likely a mistake in a hand-written file, while null is an explicit statement that there is no target. The `contains` test therefore still comes first with the same message, and `noTarget` is true only when the key exists and holds null.

The constant is the harder part. Normally the resolved target leads to the method, and the method's parameter kind decides how "arg" is read. Without a target there is nothing to look the method up on, so the method name is kept unchecked. For the constant I let the JSON form decide, in the reverse direction of `Write`: a boolean gives a bool, a string a `std::string`, an integer an int and any other number a float. Whatever remains goes to `ReadObjectArg`, which should handle references, assets and null and report an unusable shape. The number cases still go through the ordinary `Read` overloads, so their checks apply here too.

This has one visible consequence. If a float constant is stored in the file as a whole number such as 3, it comes back as an int, because the file no longer says which was meant. The next write still produces 3, and the call does not run in the meantime, so I accept that. Guessing a float for every integer would be worse, since an int such as 16777217 has no exact float. A missing "arg" leaves the argument empty, and an explicit null is passed to `ReadObjectArg`, so the two stay distinguishable.

The constant has to be read inside the deferred step and not at once, because an object argument may refer to something in the file that does not exist yet. The null-target branch therefore sits at the top of the existing `Defer` callback, before `Resolve`, and returns there. It must not reach `Resolve`, because `ref` is empty for such a call and looking it up would only produce a misleading error.

Dynamic calls need one check of their own. `BoundEvent` reports `MethodArg::None` from `DynamicArgKind`, so no method could ever make a dynamic call valid on it. Given `{"target": null, "method": "Play", "dynamic": true}`, a `BoundEvent` now gets an error saying that a dynamic call needs an event that carries a value, whereas a `BoundEventOf<float>` keeps the call with its dynamic flag. Comparing the carried kind with the method's parameter is impossible without a target, so I leave that out. In `Write` I also make the null case explicit for the target, so that `RefTo` is only asked about a live object.

A test should read a list with a null target, run the deferred steps, and expect no problems, one stored call with the right method and constant, and the same JSON when it is written back. It should cover an int, a fractional number, a string, a bool, an explicit null and an absent "arg". It should also invoke the event and see nothing called, destroy a live target, write the event and read the result back. Two error cases belong beside these: a missing "target" key, and a null-target dynamic call on a `BoundEvent`.

@@ -3,7 +3,9 @@
  * Reading has two stages: Read checks the shape of the list and stores the calls without targets,
  * then deferred steps resolve the target, look the method up in the type registry and read the
  * constant for the parameter kind found there. Invoke skips a call whose target is null, so the
- * target is filled in last. Stored calls run before the listeners added from code.
+ * target is filled in last. A file may also give null as the target, which is what Write puts for
+ * a target that is gone or that the file cannot name; such a call is kept, but does not run.
+ * Stored calls run before the listeners added from code.
  */
 #include "engine/data/BoundEvent.h"
 
@@ -42,7 +44,7 @@
     std::vector<PersistentCall> calls = _calls;
     for (const PersistentCall& call : calls) {
         Object* target = call.target.get();
-        if (!target) continue;  // destroyed targets are skipped silently
+        if (!target) continue;  // null and destroyed targets are skipped silently
         const MessageArg& arg = call.dynamic ? dynamicArg : call.argument;
         if (auto* go = dynamic_cast<GameObject*>(target)) {
             const GameObjectMethodInfo* m = registry.FindGameObjectMethod(call.method);
@@ -190,6 +192,34 @@
     return false;
 }
 
+// Reads the constant of a call whose target is null. No method can be looked up to give the
+// parameter kind, so the JSON form selects the alternative, the reverse of Write. The value is
+// kept so that writing the event again does not lose it.
+bool ReadUntypedConstant(const Json& j, FieldReader& in, MessageArg& out) {
+    FieldReader::Scope at(in, "arg");
+    if (j.is_boolean()) {
+        bool b = false;
+        if (!Read(b, j, in)) return false;
+        return out = b, true;
+    }
+    if (j.is_string()) {
+        std::string s;
+        if (!Read(s, j, in)) return false;
+        return out = s, true;
+    }
+    if (j.is_number_integer()) {
+        int i = 0;
+        if (!Read(i, j, in)) return false;
+        return out = i, true;
+    }
+    if (j.is_number()) {
+        float f = 0;
+        if (!Read(f, j, in)) return false;
+        return out = f, true;
+    }
+    return ReadObjectArg(j, in, out);
+}
+
 }  // namespace
 
 // The result covers the shape of the list alone. Problems with targets, methods and constants show
@@ -220,11 +250,13 @@
                 callOk = false;
             }
         RefPath ref;
+        // An explicit null is valid and differs from a missing key, which is an error.
+        const bool noTarget = c.contains("target") && c["target"].is_null();
         {
             FieldReader::Scope key(in, "target");
             if (!c.contains("target"))
                 in.Error("the call has no target"), callOk = false;
-            else if (!ParseRefPath(c["target"], in, ref))
+            else if (!noTarget && !ParseRefPath(c["target"], in, ref))
                 callOk = false;
         }
         bool dynamic = false;
@@ -244,7 +276,8 @@
             continue;
         }
         std::string method = c["method"].get<std::string>();
-        // The null target keeps the call inactive until the deferred step has checked it.
+        // The null target keeps the call inactive until the deferred step has checked it. A call
+        // that names no target stays inactive after that step too.
         v.AddPersistentCall(nullptr, method);
         // An index is kept because adding later calls may move the vector's elements. It can
         // differ from i, since malformed entries are not stored: with a bad entry followed by a
@@ -266,7 +299,16 @@
         FieldReader* reader = &in;
         // The event and the reader are captured as raw pointers, so both must stay where they are,
         // and the call list must not shrink, until the deferred steps have run.
-        in.Defer([event, index, ref, method, arg, dynamic, reader] {
+        in.Defer([event, index, ref, method, arg, dynamic, noTarget, reader] {
+            if (noTarget) {
+                // Without a target the method cannot be checked, but no method could make a
+                // dynamic call valid on an event that carries nothing.
+                if (dynamic && event->DynamicArgKind() == MethodArg::None)
+                    return reader->Error("a dynamic call needs an event that carries a value");
+                if (arg)
+                    ReadUntypedConstant(*arg, *reader, event->persistentCalls()[index].argument);
+                return;
+            }
             Object* target = reader->Resolve(ref);
             if (!target) return;
             MethodArg kind = MethodArg::None;
@@ -307,7 +349,10 @@
     Json calls = Json::array();
     for (const PersistentCall& call : v.persistentCalls()) {
         Json c = Json::object();
-        c["target"] = out.RefTo(call.target.get());
+        // Null when the target is gone or the file cannot name it; Read accepts that and keeps
+        // the call without a target.
+        Object* target = call.target.get();
+        c["target"] = target ? out.RefTo(target) : Json(nullptr);
         c["method"] = call.method;
         if (call.dynamic) {
             c["dynamic"] = true;
